A photograph's shared analysis lists only the first parts of a long text and the first labels of a long list, but none of its resources says so. A reader, or a planner acting for one, has to compare a count in the label with the number of children, and on the branches and the root there is no count to compare. Each resource that leaves something out should carry a note saying how much it lists, with character counts for texts. Provenance, both branches and the root should name the children that are incomplete. Ids, labels, children and actions stay as they are, and complete resources get no note.

The analysis tree is bounded on purpose. `text_resource` cuts its text with `text_parts` and turns at most `kMaxListedParts` parts into children, and `label_list_resource` does the same for at most `kMaxListedAnalysisLabels` labels. Both still compute their own label from the full count. So the data needed to recognise an incomplete resource exists, but it is spread over two properties, the number in the label and the number of children, and the reader has to compare them.

That matters most for whoever reads the children as content. A planner that concatenates the part children of a recognised text gets something that looks like a finished text and simply stops. Above the lists it is worse: the OCR branch is labelled only "Recognized text" and a provenance resource only with its component name, so at those levels no sign remains that something below was cut.

`Resource` already has a place for this. It carries an optional note, described as what a resource says about itself where an application states a fact it has no action to hang on. A cut list is that kind of fact. Nothing in the regions I am changing sets a note, so I can use its presence to mean one thing here: this resource, or something under it, is listed in part.

I considered putting the information in the labels instead, for example by appending the listed count. Existing tests pin labels exactly, such as "Description · 1 character · 1 part" and "1 pet", and labels are probably matched or displayed elsewhere too. I also considered an additional child standing for the remainder, but it would take an id in the numbered sequence and would be mistaken for a part or a label. A note leaves ids, kinds, labels, children and actions alone.

The two loops that create numbered children are the same loop with a different limit, and each note needs the number that its loop actually listed. If I computed that number separately in both functions, there would be four places where the cap and the claim about the cap could drift apart. I therefore move the loop into `add_numbered_children`, which takes the limit and returns how many children it added. It is a template because parts are string views while labels are strings, and both convert to the child's label in the same way.

Take a text of 9600 one-byte characters. With parts of 480 bytes and a cap of 12, the present code gives a resource labelled "L · 9600 characters · 20 parts" for the label "L", with 12 children and no note. The new code gives the same label and the same 12 children, and the note "Lists the first 12 of 20 parts, 5760 of 9600 characters". The number of parts alone says little to someone who does not know the part size, which is why the characters are there as well.

The listed character count cannot be derived as parts times 480, because that limit is in bytes. The parts are consecutive pieces of the text, so the listed ones end where the first unlisted one begins, and I count the characters of that prefix. For 3120 copies of a two-byte character there are 13 parts of 240 characters, and the note reads "Lists the first 12 of 13 parts, 2880 of 3120 characters". The offset comes from the views' data pointers, which is sound because `text_parts` returns views into the text it was given. Reading `parts[listed]` is in range because that code runs only when `listed` is smaller than `parts.size()`.

For labels the example is shorter. Twenty objects today give "20 objects" with 16 children and no note, and afterwards the same resource also says "Lists the first 16 of 20 objects". The noun goes through `plural`, as it does for the label, so twenty people read "Lists the first 16 of 20 persons". That is the wording the label already uses, and the two should agree.

The upper levels need no counts of their own. `note_partial_children` looks at the children of a resource, collects the labels of those that carry a note and joins them with semicolons after "Listed in part: ". Run on the vision branch with the twenty objects and nothing else cut, it gives "Listed in part: 20 objects". On the root it then gives "Listed in part: Visual analysis". Each level names only its direct children, so a reader can follow the notes downwards without the root repeating every detail.

Order matters for this to work. A branch has to get its note before it is moved into the root, and the root can get its note only after both branches have been added. In the same way, `provenance_resource` looks at its children after the loop over its fields. It needs this step because a field whose label is longer than one part becomes a text resource, and such a text can pass the cap too. A "Model" field whose whole label is 9600 one-byte characters makes the provenance say "Listed in part: Model · 9600 characters · 20 parts", and the branch above then names the provenance.

`Resource` grows children in place with `add_child`, but it offers no in-place way to set a note, only `with_note`, which returns the grown resource. The rvalue form moves its contents into the returned value, so assigning that back to the same variable is well defined and copies no children. I put this in a small `set_note` helper so that the move and the reassignment are written once.

The boundaries are where a mistake would show. A text of exactly 12 parts or a list of exactly 16 labels is complete, and since the test is `listed` less than the total, it gets no note. An empty text has no parts and an empty list has no labels, so both counts are 0 and again there is no note. An analysis in which everything fits therefore produces the same tree as before, with no note on the root either.

The tests should pin the exact notes for the 9600-character text and for a list one label over the cap, as well as the absence of a note at both caps and at zero. A case with multi-byte characters should fix the character count, since a byte count would pass any ASCII test. One case on the whole tree should check that a long people list is named by the vision branch and the branch by the root, while the OCR branch stays without a note.

The remaining work is in comments and includes. The opening description says that labels still count everything, which stays true, but it should also say what the notes mean, because `note_partial_children` depends on nobody here using a note for another purpose. The helper for numbered children uses `std::min`, so `<algorithm>` joins the standard headers. None of the declared signatures change, and callers such as the photograph resource keep calling `analysis_resource` as they do today.

@@ -6,9 +6,14 @@
  * that clears the analysis. text_parts cuts long texts into pieces of at most kMaxPartBytes bytes
  * on character boundaries. Lists are capped at kMaxListedParts or kMaxListedAnalysisLabels
  * children, while their labels still count everything.
+ *
+ * A resource that leaves something out says so in its note: a capped list states how much of its
+ * content it lists, and the provenance, branch and root resources name their children that are
+ * listed in part. Notes are used for nothing else here, so a resource without one is complete.
  */
 #include "apps/photos/src/analysis_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +50,43 @@
     {"scope", "scope", &AnalysisProvenance::scope},
 }};
 
+// Adds the first `limit` of `items` to `r` as children of kind `kind`, with ids ending /0, /1 and
+// so on, and returns how many it added. An item is a string or a string view and becomes the
+// child's label as it is.
+template <typename Item>
+std::size_t add_numbered_children(actions::Resource& r, const std::string& kind, const std::vector<Item>& items,
+                                  std::size_t limit) {
+  const std::size_t listed = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    r.add_child(actions::Resource(r.id() + "/" + std::to_string(i), kind, std::string(items[i])));
+  }
+  return listed;
+}
+
+// What a capped list says about itself, e.g. "Lists the first 16 of 20 objects".
+std::string first_of_note(std::size_t listed, std::size_t total, std::string_view word) {
+  return "Lists the first " + std::to_string(listed) + " of " + plural(total, word);
+}
+
+// with_note returns the grown resource; this puts it back in place without copying the children.
+void set_note(actions::Resource& r, std::string note) {
+  r = std::move(r).with_note(std::move(note));
+}
+
+// Gives `r` a note naming, by label and in order, its children that are listed in part, e.g.
+// "Listed in part: 20 objects; 17 persons". A child is listed in part exactly when it has a note
+// itself, so `r` must have all its children, and they their notes, before this is called. When
+// every child is complete, `r` gets no note.
+void note_partial_children(actions::Resource& r) {
+  std::string names;
+  for (const actions::Resource& child : r.children()) {
+    if (!child.note()) continue;
+    if (!names.empty()) names += "; ";
+    names += child.label();
+  }
+  if (!names.empty()) set_note(r, "Listed in part: " + names);
+}
+
 }  // namespace
 
 std::vector<std::string_view> text_parts(std::string_view text) {
@@ -69,13 +111,20 @@
 
 actions::Resource text_resource(std::string id, std::string kind, std::string_view label, std::string_view text) {
   const std::vector<std::string_view> parts = text_parts(text);
-  actions::Resource r(std::move(id), kind,
-                      std::string(label) + " · " + plural(unicode::char_count(text), "character") + " · " +
-                          plural(parts.size(), "part"));
-  const std::string part_kind = kind + ".part";
-  // Only the first kMaxListedParts parts become children, with ids ending /0, /1 and so on.
-  for (std::size_t i = 0; i < parts.size() && i < kMaxListedParts; ++i) {
-    r.add_child(actions::Resource(r.id() + "/" + std::to_string(i), part_kind, std::string(parts[i])));
+  const std::size_t characters = unicode::char_count(text);
+  actions::Resource r(
+      std::move(id), kind,
+      std::string(label) + " · " + plural(characters, "character") + " · " + plural(parts.size(), "part"));
+  // Only the first kMaxListedParts parts become children.
+  const std::size_t listed = add_numbered_children(r, kind + ".part", parts, kMaxListedParts);
+  if (listed < parts.size()) {
+    // The parts follow one another in `text`, so the listed ones end where the next one begins.
+    // Their characters are counted, since a part is bounded in bytes: 20 parts of 480 one-byte
+    // characters give "Lists the first 12 of 20 parts, 5760 of 9600 characters".
+    const auto listed_bytes = static_cast<std::size_t>(parts[listed].data() - text.data());
+    const std::size_t listed_characters = unicode::char_count(text.substr(0, listed_bytes));
+    set_note(r, first_of_note(listed, parts.size(), "part") + ", " + std::to_string(listed_characters) + " of " +
+                    plural(characters, "character"));
   }
   return r;
 }
@@ -83,12 +132,11 @@
 actions::Resource label_list_resource(std::string id, std::string_view kind, std::string_view item_word,
                                       const std::vector<std::string>& labels) {
   actions::Resource r(std::move(id), std::string(kind), plural(labels.size(), item_word));
-  const std::string label_kind = std::string(kind) + ".label";
   // As for text parts, only the first kMaxListedAnalysisLabels labels become children, while the
-  // count in the label covers all of them.
-  for (std::size_t i = 0; i < labels.size() && i < kMaxListedAnalysisLabels; ++i) {
-    r.add_child(actions::Resource(r.id() + "/" + std::to_string(i), label_kind, labels[i]));
-  }
+  // count in the label covers all of them. The note states both numbers when they differ.
+  const std::size_t listed =
+      add_numbered_children(r, std::string(kind) + ".label", labels, kMaxListedAnalysisLabels);
+  if (listed < labels.size()) set_note(r, first_of_note(listed, labels.size(), item_word));
   return r;
 }
 
@@ -102,13 +150,15 @@
     std::string child_id = r.id() + "/" + std::string(field.word);
     std::string kind = "photos.analysis.provenance." + std::string(field.word);
     // A label too long for one part becomes a text resource, with the title as its label and the
-    // full label cut into parts. The id and kind are the same either way.
+    // full label cut into parts. The id and kind are the same either way. Only the text resource
+    // can be listed in part, so only such a field can have a note.
     if (label.size() > kMaxPartBytes) {
       r.add_child(text_resource(std::move(child_id), std::move(kind), field.title, label));
     } else {
       r.add_child(actions::Resource(std::move(child_id), std::move(kind), std::move(label)));
     }
   }
+  note_partial_children(r);
   return r;
 }
 
@@ -139,6 +189,8 @@
   ocr.add_action(
       command_action("refresh", "Recognize text again locally", command::AnalyzeText{photo_id, ocr_language(analysis)})
           .with_description("Replace only the shared OCR component after a bounded local recognition job"));
+  // Each branch gets its note before it moves into the root, whose own note is made from theirs.
+  note_partial_children(ocr);
   r.add_child(std::move(ocr));
 
   actions::Resource seen(r.id() + "/vision", "photos.analysis.vision", "Visual analysis");
@@ -156,7 +208,11 @@
   seen.add_action(vision.applied_to(
       command_action("refresh", "Analyze image again locally", command::AnalyzeImage{photo_id}),
       "Replace only the shared description and recognized-object components after a signed local analysis job"));
+  note_partial_children(seen);
   r.add_child(std::move(seen));
+
+  // Both branches are in place now, so the root can name those that are listed in part.
+  note_partial_children(r);
 
   // Sends a SetImageAnalysis with no analysis. document_action's default keeps it reversible, and
   // destructive() marks it as destructive.
